A Citation element can hold the same child name more than once, and the citation part reads the first one. On writing, the order goes wrong. A second TitleStmt, Authors, Version or other nested part ends up ahead of the one that was read, so the next load picks the other one. A second SeriesInfo, BiblCit or Notes receives the text of the first and loses its own. Writing a citation should keep the child that was read in front of its repeats, with the repeats intact, even when the first is empty. Citations without repeated children must come out as they do today.

ReadMembers takes one child per name out of the source element. DetachChild removes the first child of a name, and ReadLinkedText reads the first child of a name and removes it when nothing else is left in it. Any further child of the same name stays in the source element. That is intended, because whatever the part does not understand should survive a load and a save.

The trouble appears in WriteMembers. The element it receives is a copy of the source element, so the repeats are already in it when the first append runs. AppendCopy then puts the nested part behind them. The child that was first when it was read is now last among its namesakes, and the next ReadMembers takes a different one.

Take a Citation with two TitleStmt children, the first holding title A and the second title B. Today the part reads A and leaves B in the source, and the written element holds B followed by A. Loading that output gives B as the title, and saving again swaps them back. So the citation's title alternates with each load and save, although nobody edits anything. With the new lines the written element holds A followed by B, and every later load reads A.

The linked texts fail in a worse way. InsertLinkedText writes into the first child of the given name, or makes a new one. With two Notes children, "first" and "second", reading consumes the whole first element. The only Notes child left is the one holding "second", so "first" is written into it. The text "second" is then probably replaced, or at best mixed with the other one. With the new lines the result is a Notes child with "first" and, behind it, the untouched Notes child with "second".

The cause is the same in both cases: after reading, nothing records that a child stood in front of the repeats. I want to record this in the source element itself. When the first child of a name is gone and others of that name remain, KeepFirstPlace puts an empty child of that name ahead of them. A new member could hold the same fact, but the class would need a changed declaration, and the information belongs with the leftovers anyway.

For linked texts the empty child is all that is needed. The InsertLinkedText calls can stay as they are, because the first child of the name in the copy is now the right target. ReadFirstLinkedText only has to know whether reading removed the element. ReadLinkedText removes at most one child, so a smaller GetElementCount afterwards says that the first child went. If the first child stays because it holds something unknown, the count does not change, and that child is still the correct place to write into. Adding an empty child there would be wrong, since it would separate the text from its own leftover content.

Nested parts need a step on writing as well, because their element is copied in whole. WritePart extracts the children of the name from the copy, drops the empty one when the part has an element, appends the part's element and then the repeats. I considered extracting the repeats at write time without marking anything during reading. That works for nested parts with content, but for linked texts it cannot reliably tell a leftover of the first child from a true repeat. Using one mechanism for both kinds is easier to follow.

The case of an empty first child comes along with this. Suppose a citation has an empty TitleStmt followed by one with title B. The part reports an empty title, but today it writes only B, so the next load shows B as the title. The same happens when a user clears the first title. With the new lines the empty TitleStmt stays in front, and the title remains empty. The visible price is an empty element in the output, and it appears only where repeats exist.

That also settles whether the extra child could disturb HasContent. An empty child is added only when another child of the same name remains in the source, and a leftover element already counts as kept content. So a part that reports no content today still reports none. For a name that occurs once, neither helper touches the source beyond the normal read, ExtractElements finds nothing in the copy, and WritePart is a plain AppendCopy.

WritePart also makes the HasContent checks in WriteMembers unnecessary. GetElement and GetPartElement return null for a part without content, and AppendCopy does nothing for null. The null is what tells WritePart to keep the empty child, so passing it through is better than skipping the call.

One side effect is worth knowing. Repeats are extracted and appended again, so they move relative to leftovers with other names. Repeats of a nested part now directly follow that part, and repeats of a linked text move behind the other leftovers. Their order among themselves is unchanged, because ExtractElements returns them in document order. In AppendChildren, I release each pointer only after AppendElement returns, because ownership passes on success, and a failed append then leaks nothing.

A test should read a Citation with two children of one name and check the order in the written element, then read that output again and compare the values. One nested part, the Version and one linked text cover the different paths. Further cases should clear the first value and check that the repeat does not take its place, and use a first Notes child with an unknown attribute to confirm that the text returns to that same element. A citation without repeats should give the same element as before.

@@ -14,11 +14,56 @@
 #include "study/docs/TitleStatementImpl.h"
 #include "study/XMLIO.h"
 
+#include <memory>
+#include <vector>
+
 namespace DravonoImpl {
 
 namespace {
 const char* const ElementName = "Citation";
 const char* const ConstructorName = "TCitationImpl::TCitationImpl";
+
+void AppendChildren(XML::TElement& parent, std::vector<std::unique_ptr<XML::TElement>>& children) {
+    for (auto& child : children) {
+        parent.AppendElement(child.get());
+        child.release();
+    }
+}
+
+// Puts an empty child ahead of the repeats of that name, in the place of the child that was read,
+// so that writing can tell the two apart.
+void KeepFirstPlace(XML::TElement& source, const char* name) {
+    std::vector<std::unique_ptr<XML::TElement>> repeats = source.ExtractElements(name);
+    source.AddElement(name);
+    AppendChildren(source, repeats);
+}
+
+std::unique_ptr<XML::TElement> DetachFirst(XML::TElement& source, const char* name) {
+    std::unique_ptr<XML::TElement> first = DetachChild(source, name);
+    if (source.HasElement(name))
+        KeepFirstPlace(source, name);
+    return first;
+}
+
+// A first child with unknown content stays in the source and keeps its place by itself.
+std::unique_ptr<Dravono::TLinkedText> ReadFirstLinkedText(TLinkManager* manager, XML::TElement& source,
+                                                          const char* name) {
+    const unsigned countBefore = source.GetElementCount();
+    std::unique_ptr<Dravono::TLinkedText> text(ReadLinkedText(manager, &source, name));
+    if (source.GetElementCount() < countBefore && source.HasElement(name))
+        KeepFirstPlace(source, name);
+    return text;
+}
+
+// Writes the element of a nested part ahead of the repeats of its name. For a part without content
+// the element is null, and the empty child stays in front of the repeats.
+void WritePart(XML::TElement& built, const char* name, const XML::TElement* element) {
+    std::vector<std::unique_ptr<XML::TElement>> kept = built.ExtractElements(name);
+    if (element != nullptr && !kept.empty())
+        kept.erase(kept.begin());
+    AppendCopy(built, element);
+    AppendChildren(built, kept);
+}
 } // namespace
 
 // Follows the same order as the adopting constructor; the owner comes last, so a Changed during
@@ -44,23 +89,23 @@
 // a member would be dropped on writing.
 void TCitationImpl::ReadMembers() {
     XML::TElement& source = Source();
-    MTitleStatement = MakePart<Dravono::TTitleStatement, TTitleStatementImpl>(this, DetachChild(source, "TitleStmt"));
+    MTitleStatement = MakePart<Dravono::TTitleStatement, TTitleStatementImpl>(this, DetachFirst(source, "TitleStmt"));
     MProductionStatement =
-        MakePart<Dravono::TProductionStatement, TProductionStatementImpl>(this, DetachChild(source, "ProdStmt"));
-    MAuthors = MakePart<Dravono::TAuthors, TAuthorsImpl>(this, DetachChild(source, "Authors"));
+        MakePart<Dravono::TProductionStatement, TProductionStatementImpl>(this, DetachFirst(source, "ProdStmt"));
+    MAuthors = MakePart<Dravono::TAuthors, TAuthorsImpl>(this, DetachFirst(source, "Authors"));
     MAcknowledgments =
-        MakePart<Dravono::TAcknowledgments, TAcknowledgmentsImpl>(this, DetachChild(source, "Acknowledgments"));
+        MakePart<Dravono::TAcknowledgments, TAcknowledgmentsImpl>(this, DetachFirst(source, "Acknowledgments"));
     MDistributorStatement = MakePart<Dravono::TDistributorStatement, TDistributorStatementImpl>(
-        this, DetachChild(source, "DistributorStmt"));
+        this, DetachFirst(source, "DistributorStmt"));
     MSeriesURI = ReadAttribute(&source, "SeriesURI");
     MSeriesName = ReadAttribute(&source, "SeriesName");
-    MSeriesInformation.reset(ReadLinkedText(this, &source, "SeriesInfo"));
+    MSeriesInformation = ReadFirstLinkedText(this, source, "SeriesInfo");
     // The version is the one part made through the TPartsManager base instead of MakePart, and
     // WriteMembers gets its element back with GetPartElement.
-    MVersion = CreatePart(DetachChild(source, "Version"));
-    MBiblCitation.reset(ReadLinkedText(this, &source, "BiblCit"));
-    MHoldings = MakePart<Dravono::THoldings, THoldingsImpl>(this, DetachChild(source, "Holdings"));
-    MNotes.reset(ReadLinkedText(this, &source, "Notes"));
+    MVersion = CreatePart(DetachFirst(source, "Version"));
+    MBiblCitation = ReadFirstLinkedText(this, source, "BiblCit");
+    MHoldings = MakePart<Dravono::THoldings, THoldingsImpl>(this, DetachFirst(source, "Holdings"));
+    MNotes = ReadFirstLinkedText(this, source, "Notes");
 }
 
 // Assigns into the existing list object, so references obtained from GetAuthors stay valid.
@@ -110,28 +155,23 @@
 
 // The append order fixes the child order: TitleStmt, ProdStmt, Authors, Acknowledgments,
 // DistributorStmt, SeriesInfo, Version, BiblCit, Holdings, Notes. A nested part is copied only
-// when it has content.
+// when it has content, since its element is null otherwise. Repeats of a nested part follow it. A
+// linked text goes into the first child of its name, which ReadMembers keeps free for it when
+// there are repeats.
 void TCitationImpl::WriteMembers(XML::TElement& built) {
-    if (MTitleStatement->HasContent())
-        AppendCopy(built, MTitleStatement->GetImpl()->GetElement());
-    if (MProductionStatement->HasContent())
-        AppendCopy(built, MProductionStatement->GetImpl()->GetElement());
-    if (MAuthors->HasContent())
-        AppendCopy(built, MAuthors->GetImpl()->GetElement());
-    if (MAcknowledgments->HasContent())
-        AppendCopy(built, MAcknowledgments->GetImpl()->GetElement());
-    if (MDistributorStatement->HasContent())
-        AppendCopy(built, MDistributorStatement->GetImpl()->GetElement());
+    WritePart(built, "TitleStmt", MTitleStatement->GetImpl()->GetElement());
+    WritePart(built, "ProdStmt", MProductionStatement->GetImpl()->GetElement());
+    WritePart(built, "Authors", MAuthors->GetImpl()->GetElement());
+    WritePart(built, "Acknowledgments", MAcknowledgments->GetImpl()->GetElement());
+    WritePart(built, "DistributorStmt", MDistributorStatement->GetImpl()->GetElement());
     // The series attributes sit on the Citation element itself, so their position among the child
     // appends does not change the child order.
     InsertAttribute(&built, "SeriesURI", MSeriesURI.GetValue());
     InsertAttribute(&built, "SeriesName", MSeriesName.GetValue());
     InsertLinkedText(this, MSeriesInformation.get(), &built, "SeriesInfo");
-    if (MVersion->HasContent())
-        AppendCopy(built, GetPartElement(*MVersion));
+    WritePart(built, "Version", GetPartElement(*MVersion));
     InsertLinkedText(this, MBiblCitation.get(), &built, "BiblCit");
-    if (MHoldings->HasContent())
-        AppendCopy(built, MHoldings->GetImpl()->GetElement());
+    WritePart(built, "Holdings", MHoldings->GetImpl()->GetElement());
     InsertLinkedText(this, MNotes.get(), &built, "Notes");
 }
 
